A view that shows parameters keeps the display pump on its precise 16 ms timer for as long as the view is shown, even when other windows hide its window completely. An editor left open behind another application therefore wakes the main thread about sixty times a second for a picture nobody can see, which costs power. Where the window system reports that a window is not exposed, its views should stop asking for the fast rate, and they should ask for it again once the window is exposed. Hiding, showing and minimising should work as they do now.

The rate is chosen from one number. `chooseRate()` takes `frameInterval`, 16 ms, while `m_showing` is above zero and `idleInterval`, 200 ms, otherwise. `ParameterVisibility` feeds that number through `beginShowing()` and `endShowing()`, so the question of when the pump runs fast is really the question of when a view counts as shown.

Today that is decided by `QEvent::Show` and `QEvent::Hide` on the view, plus `view.isVisible()` at construction. The comment in `eventFilter` notes that the window system's own events are included, so a minimised window already stops counting. A window that merely lies behind another one is different. To Qt the widget is still visible and gets no Hide event, so nothing calls `setShown(false)` and the fast timer keeps running.

Qt does have a signal for this case, but it goes to the `QWindow` and not to the widget. On platforms that track occlusion, the window receives `QEvent::Expose`, and `isExposed()` then returns false. A filter installed only on the view does not see that event, so I need a second filter on the window handle behind the view.

I want that in a small helper, `CoverWatch`, in the anonymous namespace. It has to remember which `QWindow` it follows, so that it can take its filter off the same window later, and that state is separate from whether the view counts. Putting it all into `ParameterVisibility::eventFilter` would mean looking the handle up again on Hide and trusting that it is still the same one. The helper holds it in a `QPointer`, which also covers a handle that is destroyed in between.

Simply testing `isExposed()` when the view is shown is tempting but wrong. The Show event can arrive before the window system has exposed the new window, so such a test would classify a freshly opened editor as covered. I therefore keep Show as the point where the view counts at once, and let only a later Expose event change that. The same holds for a view that is already visible at construction: `setShown(view.isVisible())` stays, and the helper starts following the window from there.

The helper follows the window only between the view's Show and Hide. This matters for a hidden view inside a window that stays open, for example on a page that is not selected. If the helper listened all the time, uncovering the window would report "not covered" and the hidden view would start counting. With `follow(nullptr)` on Hide, a later Expose event no longer reaches it, and the next Show picks up whatever window the view is in by then, including a new one after reparenting.

Take one shown view, with at least one target in the queue. `m_showing` is 1 and the interval is 16 ms. Another window then covers it completely, and the platform sends Expose with `isExposed()` false. Under the present lines nothing reacts: `m_showing` stays 1 and the timer stays at 16 ms, about 60 ticks a second. Under the new lines `m_report(true)` leads to `setShown(false)`, `m_showing` drops to 0 and the interval becomes 200 ms, which is 5 ticks a second. When the window is exposed again, `setShown(true)` brings back 1 and 16 ms.

With two views in the same window, each has its own helper, and both receive the same Expose event. The count goes from 2 to 1 to 0, so the rate changes only when the second one reports. If one view is in a covered window and the other in an exposed one, the count is 1 and the fast rate stays, which is right because someone can still see a parameter.

Repeated reports are harmless. An exposed window may get many Expose events, for instance while it is resized, and each one calls `setShown(true)`. The early return on `isShown == m_isShown` absorbs them, so the count stays balanced and every `beginShowing()` is still followed by one `endShowing()`. Minimising works in either order: if Expose comes before Hide, the second `setShown(false)` does nothing, and if Hide comes first, the helper has already let go of the window.

Lifetime needs a moment's thought because the callback captures `this`. The helper is a child of the `ParameterVisibility`, so it is deleted in that object's `QObject` destructor, just after `setShown(false)` has run. No event is delivered to it between the two, and the deletion of a filter object removes it from whatever it filters. The reference to the view is safe for the same reason: `ParameterVisibility` is itself a child of the view.

Callers change nothing. The parameter views, the plugin header and the scale view each create a `ParameterVisibility` with the view alone, and that constructor keeps its signature. What they will notice is the slower timer while covered. Changed values still arrive, because the 200 ms rate is the one already used when nothing is shown, and its comment keeps the promise of 250 ms. On a platform that never reports a covered window, the behaviour is exactly today's. Whether an editor embedded in a host's foreign window gets these reports on each system still has to be checked by hand.

A test should show a view with a target present, make its window unexposed, and expect `interval()` to go from 16 ms to 200 ms and back once it is exposed. Sending a bare `QExposeEvent` is not enough, since that does not change `isExposed()`; the test probably has to go through Qt's platform interface. Two further cases are worth pinning down: a view hidden while its window is covered must not count when the window is uncovered, and deleting a covered view must leave the count at zero and not below it.

@@ -2,8 +2,8 @@
  * Drains the shared display queue from the main thread's loop in three ways: the notifier on the
  * wake-up descriptor answers signals from other threads, the dispatcher's aboutToBlock looks
  * before the loop sleeps, and a timer looks by time. ParameterVisibility counts shown views into
- * the pump, which picks a precise 16 ms or a coarse 200 ms timer, or none while the queue has no
- * targets.
+ * the pump, but leaves out those whose window the system reports as covered. The pump picks a
+ * precise 16 ms or a coarse 200 ms timer, or none while the queue has no targets.
  */
 #include "Platform/Display/DisplayPump.h"
 
@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +29,45 @@
 constexpr auto frameInterval = 16ms;
 // A coarse timer may be late by a twentieth, and the loop by what it is busy with; the promise is 250 ms.
 constexpr auto idleInterval = 200ms;
+
+// Reports whether the window of a view is covered, as far as the window system tells. A covered
+// window stays visible to Qt and its widgets get no Hide event; only the QWindow learns of it, by
+// an Expose event after which it is no longer exposed.
+class CoverWatch : public QObject {
+public:
+    CoverWatch(QWidget& view, std::function<void(bool isCovered)> report, QObject* parent)
+        : QObject(parent), m_view(view), m_report(std::move(report)) {
+        m_view.installEventFilter(this);
+        if (m_view.isVisible())
+            follow(m_view.window()->windowHandle());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is followed only from Show to Hide, so uncovering it never reports a view
+        // that is hidden inside it. Each Show looks the window up anew, since the view may have
+        // moved to another one.
+        if (watched == &m_view && event->type() == QEvent::Show)
+            follow(m_view.window()->windowHandle());
+        else if (watched == &m_view && event->type() == QEvent::Hide)
+            follow(nullptr);
+        else if (m_window && watched == m_window.data() && event->type() == QEvent::Expose)
+            m_report(!m_window->isExposed());
+        return false;
+    }
+
+private:
+    void follow(QWindow* window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget& m_view;
+    std::function<void(bool isCovered)> m_report;
+    QPointer<QWindow> m_window; // null while the view is hidden
+};
 
 } // namespace
 
@@ -78,8 +120,8 @@
 }
 
 void DisplayPump::chooseRate() {
-    // With two views shown m_showing is 2 and the interval 16 ms; after both have ended it is 200
-    // ms.
+    // With two views shown m_showing is 2 and the interval 16 ms; once both are hidden or covered
+    // it is 200 ms.
     const auto interval = m_showing > 0 ? frameInterval : idleInterval;
     if (m_queue.targets() == 0) {
         m_timer.stop();
@@ -93,6 +135,9 @@
     view.installEventFilter(this);
     // A view that is already visible counts at once, since no Show event will come for it.
     setShown(view.isVisible());
+    // A new window is exposed only some time after its Show event, so a shown view counts until
+    // the window system reports it covered. The watch is a child and goes with this object.
+    new CoverWatch(view, [this](bool isCovered) { setShown(!isCovered); }, this);
 }
 
 ParameterVisibility::~ParameterVisibility() {
@@ -100,7 +145,8 @@
 }
 
 bool ParameterVisibility::eventFilter(QObject*, QEvent* event) {
-    // The window system's own events too: a minimised window shows nothing.
+    // The window system's own events too: a minimised window shows nothing. A covered window sends
+    // the view neither of these; CoverWatch reports it.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         setShown(event->type() == QEvent::Show);
     return false;
@@ -110,8 +156,8 @@
     if (isShown == m_isShown)
         return;
     m_isShown = isShown;
-    // The pump is fetched only on showing, so a view that is never shown never creates one; the
-    // QPointer keeps a later hide from touching a pump that is gone.
+    // The pump is fetched only on showing or uncovering, so a view that is never shown never
+    // creates one; the QPointer keeps a later hide or cover from touching a pump that is gone.
     if (isShown)
         m_pump = &DisplayPump::shared();
     if (m_pump)
